When OpenRegularFile refuses a name, or Replacement fails in Begin or Commit, a caller cannot reliably learn why. errno may be stale or overwritten by cleanup, and for a folder, a FIFO or a loop of symbolic links it is not set at all. A failed fstat is even described as "it is not a regular file". Begin also accepts a name it could not look up, so a save can fail only after everything is written. Each of these failures should leave its cause in errno, and such a name should be refused in Begin. Existing texts and successful results must stay the same.

OpenRegularFile has an optional `why`, while Begin answers only a descriptor or -1, and Commit only true or false. For a caller that wants to tell the user what went wrong, errno is the one channel left. The editor already calls OpenRegularFile without `why`, and engine/Lessons.cpp chains a write and Commit into a single bool. I want errno to be dependable after each of these failures, because today it is right only by luck.

The clearest defect is in OpenRegularFile. The last refusal joins two conditions, a failed fstat and a descriptor that is not a regular file, and answers both with notAFile(st.st_mode). When fstat fails, st normally still holds what the earlier stat stored, and that was a regular file, because the branch before it checked S_ISREG. None of the specific kinds matches, so the caller reads "it is not a regular file" about a regular file.

Suppose fstat fails with EIO. Under the present lines `why` receives "it is not a regular file", and the following close may change errno. Under the new lines errno is saved before close, `why` receives the system's text for EIO, and errno is EIO on return. If fstat succeeds and shows a FIFO swapped in after the first look, the text about the FIFO stays what it is today.

A refusal by kind has a different gap: no system call has failed, so errno keeps whatever an earlier call left there. I give a directory EISDIR, which is what the system itself uses for it, and every other kind EINVAL. A finer mapping for sockets and devices would be invention, since no single conventional code exists for "not a regular file". The precise wording remains in `why`.

The order of work matters in the refusal helpers. Producing the message calls strerror and allocates strings, and either may touch errno. So the helper takes the error number as an argument, stores the text first and assigns errno last. Refuse still writes only into an empty `why`, so the rule that the first reason wins is unaffected. With early returns, each failure in OpenRegularFile sits next to the call that caused it.

followLinks answers an empty string for several unrelated reasons, although its comment mentions only a loop. If readlink fails, errno is already right. If 40 hops are used up, the last calls all succeeded, so errno says nothing; I set ELOOP there. An empty target gets ENOENT, and a target that fills the buffer gets ENAMETOOLONG, because in both cases readlink itself reported success.

Take two links, a pointing to b and b pointing to a, and call Begin on a. Today followLinks returns an empty string, name_ is empty, discard runs and the answer is -1 with a stale errno. With the new lines the answer is still -1, but errno is ELOOP. An empty path also ends up with an empty target. There lstat has just failed with ENOENT, and that value is passed on.

Begin currently puts the name check and the opening of the folder into one condition. These are different failures. A name that is empty after the last slash, or that is "." or "..", can only mean a folder, so it gets EISDIR. A folder that does not open has a real system error, which should pass through. Splitting the condition lets each refusal carry its own code, and a small lambda keeps discard, errno and -1 together.

The fstatat call hides a more serious problem. Any failure makes exists_ false, which the code reads as "this is a new file", although only ENOENT means that. With another error an existing file could lose its permission bits, because mode_ becomes 0 and Commit then skips fchmod. The new check refuses in Begin whenever fstatat fails with anything other than ENOENT.

A name of 300 letters in a writable folder shows the effect on Linux file systems with a 255-byte limit. Today lstat fails, the path is used as it is, the folder opens and fstatat fails with ENAMETOOLONG. exists_ is then false and Begin goes on, probably handing out a descriptor, because temporary names are cut to 200 bytes of the target's name. The caller writes the whole content, and only renameat in Commit refuses it. With the new check Begin answers -1 with ENAMETOOLONG before anything is written. The save failed before as well, so no working case is lost.

discard runs on failure paths and from the destructor, and it calls unlinkat and close. Either can overwrite the error that the caller is about to look at. I save errno on entry and restore it at the end. The alternative is to save it at each place that calls discard, but that is easy to forget and does not help when a Replacement goes out of scope after a failed Commit. Cleaning up is never the failure worth reporting.

In Commit, fchmod, fsync, linkat and renameat already leave a usable errno when they fail. The gaps are the first guard and the final test of temporary_. A bad descriptor or a replacement that was never begun now gives EBADF. Calling Commit again after a success finds no temporary to rename, so it gives ENOENT. The linking loop still makes 100 attempts, but it now returns straight from the last one with EEXIST, and unnamed_ is cleared only once the file really has a name.

I considered giving Begin and Commit a `why` parameter like the one OpenRegularFile has. That would change the declarations and lead to changes in callers, whereas errno needs neither and fits functions this close to the system calls. Callers that ignore errno notice only the earlier refusal in Begin and, in `why`, the system's text for a failed fstat. FileStream itself stays out of this: a write can fail long before Close is called, and errno alone cannot carry the cause over that distance.

Tests should set errno to 0 before each call and compare it right after. Useful cases are a folder and a FIFO given to OpenRegularFile, with and without `why`, and the link loop, a trailing slash, a missing folder and the 300-letter name given to Begin. A second Commit after a successful one should give ENOENT. A normal replacement must still keep the permission bits and follow a link. A failing fstat is hard to provoke without intercepting the call, so that branch probably rests on review.

@@ -36,6 +36,23 @@
     return "it is not a regular file";
 }
 
+// The system error that stands in errno for a name of that kind.
+int notAFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The answers of a refused open, for a system error and for a name that is
+// not a regular file. errno is set last: making the text may change it.
+int refuseForError(std::string *why, int error) {
+    Refuse(why, errorText(error));
+    errno = error;
+    return -1;
+}
+
+int refuseForKind(std::string *why, mode_t mode) {
+    Refuse(why, notAFile(mode));
+    errno = notAFileError(mode);
+    return -1;
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string &path, std::string *why) {
@@ -43,21 +60,21 @@
     // open itself waits for nothing (a FIFO put in its place meanwhile would
     // wait for a writer), and what was opened is looked at again.
     struct stat st;
-    int fd = -1;
-    if (::stat(path.c_str(), &st) != 0) {
-        Refuse(why, errorText(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        Refuse(why, notAFile(st.st_mode));
-    } else if ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
-        Refuse(why, errorText(errno));
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Refuse(why, notAFile(st.st_mode));
+    if (::stat(path.c_str(), &st) != 0) return refuseForError(why, errno);
+    if (!S_ISREG(st.st_mode)) return refuseForKind(why, st.st_mode);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return refuseForError(why, errno);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        fd = -1;
-    } else {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+        return refuseForError(why, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuseForKind(why, st.st_mode);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -192,14 +209,19 @@
 namespace {
 
 // The file `path` names: symbolic links followed, as the system follows
-// them, to the name they end at, which need not exist. Empty for a loop.
+// them, to the name they end at, which need not exist. Empty for a loop, a
+// link that cannot be read and an empty path, with the cause in errno.
 std::string followLinks(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::vector<char> target(st.st_size > 0 ? (size_t)st.st_size + 1 : 4096);
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || (size_t)n >= target.size()) return {};
+        if (n < 0) return {};
+        if (n == 0 || (size_t)n >= target.size()) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return {};
+        }
         std::string next(target.data(), (size_t)n);
         if (next[0] != '/') {
             const size_t slash = path.rfind('/');
@@ -207,6 +229,7 @@
         }
         path = std::move(next);
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -231,6 +254,8 @@
 Replacement::~Replacement() { discard(); }
 
 void Replacement::discard() {
+    // Clearing away is never the failure to tell: errno stays as it was.
+    const int error = errno;
     if (folder_ >= 0) {
         if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
         ::close(folder_);
@@ -240,26 +265,33 @@
     temporary_.clear();
     unnamed_ = exists_ = false;
     mode_ = 0;
+    errno = error;
 }
 
 int Replacement::Begin(const std::string &path) {
+    // A refusal leaves its cause in errno.
+    const auto refuse = [this](int error) {
+        discard();
+        errno = error;
+        return -1;
+    };
     discard();
     const std::string target = followLinks(path);
+    if (target.empty()) return refuse(errno);
     const size_t slash = target.rfind('/');
     name_ = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     struct stat st;
-    if (name_.empty() || name_ == "." || name_ == ".." ||
-        (folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-        discard();
-        return -1;
-    }
+    // Such a path can only name a folder.
+    if (name_.empty() || name_ == "." || name_ == "..") return refuse(EISDIR);
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return refuse(errno);
     exists_ = ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a name that is missing is a new file; one that cannot be looked at
+    // is refused before anything is written.
+    if (!exists_ && errno != ENOENT) return refuse(errno);
     // Only a file is replaced by a file.
-    if (exists_ && !S_ISREG(st.st_mode)) {
-        discard();
-        return -1;
-    }
+    if (exists_ && !S_ISREG(st.st_mode)) return refuse(notAFileError(st.st_mode));
     mode_ = exists_ ? st.st_mode & 07777 : 0;
     // Private while it is written; a file that is new gets the bits every
     // new file gets.
@@ -291,8 +323,12 @@
     return name_.substr(0, 200) + ".saving-" + uniqueSuffix();
 }
 
+// A failure leaves its cause in errno.
 bool Replacement::Commit(int fd) {
-    if (fd < 0 || folder_ < 0) return false;
+    if (fd < 0 || folder_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (exists_ && ::fchmod(fd, mode_) != 0) return false;
     if (::fsync(fd) != 0) return false;
     if (unnamed_) {
@@ -300,16 +336,21 @@
         // target's in one step.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
+        for (int attempt = 1; temporary_.empty(); ++attempt) {
             const std::string candidate = temporaryName();
             if (::linkat(AT_FDCWD, self, folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporary_ = candidate;
-            else if (errno != EEXIST)
+            else if (errno != EEXIST || attempt == 100)
                 return false;
         }
         unnamed_ = false;
     }
-    if (temporary_.empty() || ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return false;
+    // Nothing waits to be put in place: it was committed before.
+    if (temporary_.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return false;
     temporary_.clear();
     // The new name on the disk too; the file is in place either way.
     ::fsync(folder_);
